When a search finds nothing, the empty view paints its message on as many lines as the text wraps to. A very long message therefore pushes the hint and the reset button down, past the bottom of the pane, where the button can't be clicked. The message should take at most four lines. Where it needs more, its beginning and its end should both stay readable, with an ellipsis between them, and its full text should be available as a tooltip. Assistive technology should still get the full message, and messages of up to four lines should look as they do now.

SearchNoResultsView stacks three things: the message, the hint and the reset button. The message starts at kNoneTop, which is 34. hintTop() adds the result of paragraphHeight for the message and then kNoneGap, which is 6. place() puts the button below the hint, at the hint's top plus its wrapped height plus 16. Every position below the message therefore depends on how many lines the message wraps to, and nothing limits that number.

That is harmless for a short sentence, but the message is probably built around the line that the user typed. Someone who pastes a paragraph into the search field then gets a message many lines long. The painting doesn't help either: paintCentred wraps the whole text, draws all of it, and its own comment says that the rectangle's height doesn't stop the text.

Some numbers show the effect. The message has a line height of 24. If it wraps to 12 lines, its height is 288, so hintTop() returns 34 + 288 + 6 = 328. With a hint that is 20 high, the button's top is 328 + 20 + 16 = 364, and the button is 28 high. In a pane that is 300 high, both the hint and the button are out of sight, although that button is the offered way back to all years.

I want a fixed limit of four lines. The same 12-line message then counts as 4 × 24 = 96, hintTop() returns 136, and the button's top is 172. A message of two lines gives 34 + 48 + 6 = 88 for the hint and 124 for the button, both before and after, because the smaller of the two heights is still the wrapped one.

The alternative is to derive the limit from the view's height, so that a tall pane shows more of the message. I decide against it. place() also runs from update(), possibly before the view has its final size, and a limit taken from a provisional height would cut messages that fit perfectly well. The layout would also start to depend on the height, while today it follows only the state and the width. A constant is easier to predict and to test.

TextPainter.h already declares paintLines, which paints a limited number of lines and elides the last one. It doesn't fit here for two reasons. It takes no alignment, and this message is centred. It is also described as eliding the last line where there is more text, which loses the end of the message. In Chinese or Japanese the words that say nothing was found may well follow the quoted query, so a message that is cut at its end could lose its meaning.

For that reason the fourth line holds everything that is left of the message, with the middle left out. QFontMetricsF::elidedText with Qt::ElideMiddle does exactly that for a given width. The first three lines are painted as they wrap today, and the fourth begins where the wrapped fourth line begins and ends with the message's last characters. The reader sees the beginning, an ellipsis and the end.

The shortened line needs a layout of its own. Putting the shortened text back into the whole message and wrapping it again could move the break before it, since a word that has become shorter might fit on the line above. The separate layout uses QTextOption::NoWrap, so a small rounding difference between the font metrics and the layout can't create a fifth line. It is drawn three line heights below the rectangle's top, which is the slot that the fourth line would have had.

This means that the code which breaks text into centred lines is needed for both the wrapped text and the shortened line. I turn the body of paintCentred into layOutCentred, which takes the layout, the look, the width and the wrap mode. The slots and the baseline within them stay as they are, so the shortened line sits on the same grid as the others. paintCentred remains as a small function on top of it and still paints the hint in full. paintCentredLines is its counterpart with a limit.

The measured height and the painted lines have to agree, or the hint would overlap the message. messageHeight takes the smaller of paragraphHeight and the limit, and hintTop() uses it. Since both place() and paintEvent get the hint's position from hintTop(), the button and the hint move together. I keep paragraphHeight for measuring instead of counting lines in my own layout, because that guarantees unchanged positions for messages within the limit.

Cutting text hides something, so the view gets a tooltip with the whole message whenever the message is taller than the limit, and an empty one otherwise. It is set in place() because the wrapping depends on the width: widening the pane can make the message fit, and the tooltip has to disappear then. The reset button is a child of the view, so it probably shows the same tooltip when it has none of its own, which I find acceptable.

The tooltip's text needs some care. Qt wraps a tooltip only when it is rich text, so a long plain message would become one extremely wide line. I wrap the message in a qt element and escape it with toHtmlEscaped(), because a query may contain angle brackets or ampersands that must appear literally. The accessible name stays the full message in plain text.

The boundary is four lines exactly. paintCentredLines draws the layout as it is when lineCount() is at most the limit, and the tooltip appears only when the wrapped height is greater than 96. A message of exactly four lines is therefore painted in full and has no tooltip, while one of five lines gets both the ellipsis and the tooltip. A long word without blanks needs no special case, since the wrap mode still allows a break anywhere.

A test should pin down the geometry first: with a fixed width, two messages that both wrap to far more than four lines must put the button at the same top, and a one-line message must put it higher. The tooltip should be empty for the short message, contain the escaped text for the long one, and become empty again when the view is made wide enough. The accessible name should equal the full message in each of these cases. The position of the ellipsis depends on the font, so I would check that by eye and not by exact pixels.

@@ -3,13 +3,16 @@
  * RecentSearchRow child per recent search and stacks the rows under a painted heading, with the
  * hint painted below them. Up and Down from a row go through focusRow, and stepping above the
  * first row hands the focus back through onLeft. SearchNoResultsView paints a centred message and
- * hint, and places its reset button below the wrapped hint. Both views call place() from update()
- * and from resizeEvent, so child geometry follows both the state and the width.
+ * hint, and places its reset button below the wrapped hint. A message that needs more lines than
+ * kMessageLines loses its middle, so that it can't push the hint and the button out of the pane;
+ * the view's tooltip then has the whole text. Both views call place() from update() and from
+ * resizeEvent, so child geometry follows both the state and the width.
  */
 #include "DiaryApp/Search/SearchEmptyViews.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <algorithm>
 
 #include "DiaryApp/Appearance/Button.h"
 #include "DiaryApp/Appearance/Fonts.h"
@@ -30,6 +33,9 @@
 constexpr double kNoneLeft = 20;
 constexpr double kNoneTop = 34;
 constexpr double kNoneGap = 6;
+// The message is painted on this many lines at most, however long it is. What stands below it
+// keeps its place from there on.
+constexpr int kMessageLines = 4;
 constexpr int kResetGap = 16;
 constexpr int kResetHeight = 28;
 
@@ -53,12 +59,12 @@
             Token::SectionHead};
 }
 
-// Wrapped and centred, from the rectangle's top.
-void paintCentred(QPainter& painter, const QRectF& rect, const QString& text,
-                  const TextLook& look) {
-    QTextLayout layout(text, look.font);
+// Breaks the layout's text into centred lines of this width. The first line's slot begins at 0 in
+// the layout. The layout must have been made with the look's font.
+void layOutCentred(QTextLayout& layout, const TextLook& look, double width,
+                   QTextOption::WrapMode wrapMode) {
     QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     // Each line gets a slot of lineHeight, and its baseline sits at the same offset within that
     // slot. With a line height of 24, the slots start at 0, 24 and 48.
@@ -66,15 +72,65 @@
     double top = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         line.setPosition({0, top + baseline - line.ascent()});
         top += look.lineHeight;
     }
     layout.endLayout();
+}
+
+// Wrapped and centred, from the rectangle's top. Only the rectangle's width and top are used; its
+// height doesn't stop the text.
+void paintCentred(QPainter& painter, const QRectF& rect, const QString& text,
+                  const TextLook& look) {
+    QTextLayout layout(text, look.font);
+    layOutCentred(layout, look, rect.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.setPen(theme::color(look.color));
     // Positions are relative to the layout, so it is drawn at the rectangle's top-left corner.
-    // Only the rectangle's width and top are used; its height doesn't stop the text.
     layout.draw(&painter, rect.topLeft());
+}
+
+// The same on at most `lineCount` lines, which is 1 or more. Where the text needs more of them, the
+// last one holds all that is left with an ellipsis in its middle, so the text's end is still read.
+void paintCentredLines(QPainter& painter, const QRectF& rect, const QString& text,
+                       const TextLook& look, int lineCount) {
+    QTextLayout layout(text, look.font);
+    layOutCentred(layout, look, rect.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setPen(theme::color(look.color));
+    if (layout.lineCount() <= lineCount) {
+        layout.draw(&painter, rect.topLeft());
+        return;
+    }
+
+    const int last = lineCount - 1;
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, rect.topLeft());
+
+    const QString rest = text.mid(layout.lineAt(last).textStart());
+    const QString shortened =
+        QFontMetricsF(look.font).elidedText(rest, Qt::ElideMiddle, rect.width());
+    // The shortened line has a layout of its own. Wrapped again together with the text before it,
+    // its first word might move up a line.
+    QTextLayout lastLine(shortened, look.font);
+    layOutCentred(lastLine, look, rect.width(), QTextOption::NoWrap);
+    lastLine.draw(&painter, rect.topLeft() + QPointF(0, last * look.lineHeight));
+}
+
+// The height of the message's lines where all of them are used: 4 × 24.
+double messageLimit() {
+    return kMessageLines * messageLook().lineHeight;
+}
+
+// The height that the message takes as it is painted, shortened or not.
+double messageHeight(const QString& message, double width) {
+    return std::min(paragraphHeight(message, messageLook(), width), messageLimit());
+}
+
+// The whole message where it is painted shortened at this width, else nothing.
+QString messageToolTip(const QString& message, double width) {
+    if (paragraphHeight(message, messageLook(), width) <= messageLimit()) return {};
+    // Qt wraps a tooltip only if it is rich text. The message may hold what the user typed, so it
+    // is escaped.
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
 }
 
 }  // namespace
@@ -177,6 +233,7 @@
     m_reset->setText(nothing.resetScope.value_or(QString()));
     // The button shows only while the state offers a way back to all years.
     m_reset->setVisible(nothing.resetScope.has_value());
+    // The whole message, also where the painted one is shortened.
     setAccessibleName(nothing.message);
     setAccessibleDescription(nothing.hint);
     place();
@@ -186,12 +243,16 @@
 double SearchNoResultsView::hintTop() const {
     const double textWidth = width() - 2 * kNoneLeft;
     // The hint's top depends on how the message wraps at the current width. This is why place()
-    // runs again on every resize.
-    return kNoneTop + paragraphHeight(m_nothing.message, messageLook(), textWidth) + kNoneGap;
+    // runs again on every resize. From kMessageLines lines on, the hint goes no further down: its
+    // top is 34 + 96 + 6 at most.
+    return kNoneTop + messageHeight(m_nothing.message, textWidth) + kNoneGap;
 }
 
 void SearchNoResultsView::place() {
     const double textWidth = width() - 2 * kNoneLeft;
+    // Whether the message is shortened depends on the width too, so the tooltip comes and goes
+    // with a resize.
+    setToolTip(messageToolTip(m_nothing.message, textWidth));
     const double hint = paragraphHeight(m_nothing.hint, noneHintLook(), textWidth);
     const int buttonWidth = m_reset->sizeHint().width();
     // The button is centred horizontally, and its top is the hint's top plus the hint's wrapped
@@ -208,10 +269,10 @@
 void SearchNoResultsView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const double textWidth = width() - 2 * kNoneLeft;
-    // The message starts at 34. The hint is painted 6 below the message's wrapped height, at the
-    // same hintTop() that place() uses.
-    paintCentred(painter, {kNoneLeft, kNoneTop, textWidth, double(height())}, m_nothing.message,
-                 messageLook());
+    // The message starts at 34 and takes kMessageLines lines at most. The hint is painted 6 below
+    // the last of them, at the same hintTop() that place() uses.
+    paintCentredLines(painter, {kNoneLeft, kNoneTop, textWidth, double(height())},
+                      m_nothing.message, messageLook(), kMessageLines);
     paintCentred(painter, {kNoneLeft, hintTop(), textWidth, double(height())}, m_nothing.hint,
                  noneHintLook());
 }
